Table texts outside ASCII come out damaged. When a column's length limit, or the size of the receiving buffer for a fixed word or a plot handle text, falls inside a UTF-8 character, the cell text ends in half a character and displays as garbage. A formula also cannot refer to a column whose name contains an accented or other non-ASCII letter, because the name is broken apart at that letter. Cut texts should end on a whole character, still within the existing byte limit, and such column names should be usable in formulas. ASCII texts and formulas must behave as before.

The two problems share one cause: the code treats a byte as if it were a character. `TSgetTableDataString` applies the column's length by writing a terminator at `buf[cut]`, and `putText` leaves the cut to `snprintf`, which with `%s` also stops at a byte count. Neither looks at which byte ends up last. In formulas, `identStart` and `identChar` rely on `isalpha` and `isalnum`, which in the default C locale reject every byte from 0x80 upwards, so a word ends at its first non-ASCII letter.

A column with length 5 shows the first problem. The text "abcdéfg" takes eight bytes, because é is the pair 0xC3 0xA9. The present code puts the terminator at index 5, so the result is "abcd" followed by a lone 0xC3. That is not valid UTF-8, and whatever displays the cell has to show a replacement mark or garbage. With the new lines the byte at index 5, 0xA9, is recognised as a following byte, its first byte is found at index 4, and the text becomes "abcd". The text "abcdefgh" still becomes "abcde", since the byte at the cut is an ordinary letter.

The second problem shows in the formula Höhe*2. At present the word scan stops after H and looks up that single letter. The two bytes of ö are copied as they stand, and then "he" is looked up as another word. If a column happens to be called H, its value is even put in place of the first letter of the name. With bytes of 0x80 and above counted as letters, all five bytes of Höhe form one word, which goes to `TSdecodeTableColumn` whole. With 3 in that column the expression becomes 3*2, provided the lookup compares names byte for byte, which it probably does.

I keep the length as a byte limit and do not turn it into a count of characters. Counting characters would look nicer on screen, but the text could then grow beyond the number of bytes the column allows, and code that writes fixed-width fields probably relies on that limit. Moving the cut backwards can only shorten a text, by at most three bytes, so nothing that fits today stops fitting. The two extra positions for a leading brace or quote stay as they are, because the adjustment starts from the finished value of `cut`.

The step back has to tolerate text that is not UTF-8, since a file or a script may deliver Latin-1. So `wholeChars` moves the cut only if the byte at the limit is a following byte, and only if a first byte within three positions before it announces a character that reaches past the limit. If that does not hold, for instance in a run of stray bytes from 0x80 to 0xBF, the cut stays where it is now. A limit of zero gives zero. The function reads the byte at the limit, so it may be called only for a text longer than the limit. The `strlen` comparison guarantees this in one place, and the return value of `snprintf` in `putText` does so in the other.

In `putText` I take the cut position from the source text and not from the buffer, because after `snprintf` the buffer holds a terminator where the deciding byte would be. A size of zero or less still leaves the buffer untouched. The callers I know of pass buffers of `TS_TABLE_TEXTSIZE`, so this path matters mainly for small buffers, but it would be odd if only one of the two cuts respected characters.

The wider word rule has one visible side effect. A column name directly followed by a non-ASCII symbol, as in A followed by a multiplication sign, is now read as one longer word and no longer replaced. The evaluator probably rejects such an expression anyway, and a blank between the two keeps them apart. ASCII formulas are split exactly as before, including the rule that a slash and parentheses belong to a word.

Tests should pin down the length 5 example with a two-byte character across the limit, the same text with length 6, which must keep é, and a three-byte character cut after its first and after its second byte. A stray following byte after an ASCII letter should still be cut at the plain limit. A small buffer with a non-ASCII plot text covers `putText`. For formulas, one column with an accented name and one named H side by side show that the whole name is looked up.

@@ -17,9 +17,27 @@
     return true;
 }
 
-// Cuts the text to fit and terminates it; a size of zero or less leaves buf untouched.
+// True for the second and later bytes of a UTF-8 character.
+bool utf8Follow(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes, at most limit, after which the text can be cut without splitting a UTF-8
+// character. The text must be longer than limit, since the byte at limit is read. Where the bytes
+// are not valid UTF-8, the cut stays at limit.
+int wholeChars(const char *text, int limit) {
+    if (!utf8Follow(text[limit])) return limit;
+    int start = limit;
+    while (start > 0 && limit - start < 3 && utf8Follow(text[start])) --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + need > limit ? start : limit;
+}
+
+// Cuts the text to fit, at the end of a whole character, and terminates it; a size of zero or less
+// leaves buf untouched.
 void putText(char *buf, int size, const char *text) {
-    if (size > 0) std::snprintf(buf, static_cast<size_t>(size), "%s", text);
+    if (size <= 0) return;
+    int len = std::snprintf(buf, static_cast<size_t>(size), "%s", text);
+    if (len >= size) buf[wholeChars(text, size - 1)] = '\0';
 }
 
 // Range check made before TS_TABLE_CELL is used with a caller's row and column.
@@ -53,11 +71,17 @@
     return 1;
 }
 
-bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// Bytes of 0x80 and above count as letters, so a column name with UTF-8 letters stays one word.
+bool identStart(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalpha(u) != 0;
+}
 // Slash and parentheses belong to a word, so A/B is looked up as one column name while A / B gives
 // two. strchr also matches the terminating zero, so the caller must test for the end of the text
 // itself.
-bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_/()", c); }
+bool identChar(char c) {
+    return identStart(c) || std::isdigit(static_cast<unsigned char>(c)) || std::strchr("_/()", c);
+}
 
 }  // namespace
 
@@ -127,9 +151,10 @@
     if (ci.length != -1 && ci.length < bufsize && ci.length >= 0) {
         // A leading brace or quote earns two more characters, for the pair of delimiters. With
         // length 5, abcdefgh becomes abcde, while a quoted text keeps up to seven characters. A
-        // length of -1 means no limit.
+        // length of -1 means no limit. The length counts bytes; a UTF-8 character that would reach
+        // past it is left out whole.
         int cut = (buf[0] == '{' || buf[0] == '"') ? ci.length + 2 : ci.length;
-        if (cut < bufsize && static_cast<int>(std::strlen(buf)) > cut) buf[cut] = '\0';
+        if (cut < bufsize && static_cast<int>(std::strlen(buf)) > cut) buf[wholeChars(buf, cut)] = '\0';
     }
     return ok;
 }
@@ -290,8 +315,9 @@
 }
 
 // Replaces each column name by that column's text in the same row: A+B*2 with A at 3 and B at 4
-// becomes 3+4*2. Referenced cells are computed on the way, so this function and TScomputeTableData
-// call each other.
+// becomes 3+4*2. Names may contain letters outside ASCII; a symbol outside ASCII needs a blank
+// between itself and a name, or it is taken as part of the name. Referenced cells are computed on
+// the way, so this function and TScomputeTableData call each other.
 int TSrecodeTableFormula(QTableP tp, char *buf, int row, int col, int bufsize) {
     if (bufsize < 1) return 0;
     buf[0] = '\0';
